A kept-writes journal record that has several things wrong with it is refused with the first one only. Whoever corrects the record by hand then meets the next fault at the next reading, and so on. When the record's table is known and readable, the refusal should tell the record's faults together, in the order the record gives its values: values that do not suit their column, unknown columns, columns numbered by the database and columns given twice. Separate them with "; ", spell out at most eight and count the rest. A record with one fault keeps today's text.

`Build` has two ways to refuse a record, and both end at the first fault. In the value loop, a `DbError` from `CoerceForColumn` sets `why` to "the value of ..." and returns false at once. After the loop, a shape whose `why` is not empty is refused with that one text. So `why` never holds more than one fault, whatever else is wrong with the record.

The names have the same limit, one step earlier. `MakeShape` returns at the first name that the table lacks, that the database numbers, or that repeats an earlier column. Names after that one are never matched, so `shape.index` is shorter than the line. `Build` respects this by checking only `std::min(shape.badAt, line.count)` values. Values after the refused name are never looked at either.

This matters because of what the caller does with the answer. `JournalReader` passes `why` on through `Stop(m_wrong)`, so that text is probably all that the person repairing the journal has to go on. With three mistakes in one record, they need three rounds of reading and correcting, although everything required to name all three is known in the first round.

Take a record for a table `Items` with the values `Qty` = "abc" for a LONG column, `Colour` = "red", which the table lacks, and `Id`, which the database numbers. Under the present lines `badAt` is 1, so one value is checked. It fails, and `why` is "the value of Qty: " followed by the description in the error. `Colour` and `Id` go unmentioned. Under the new lines `shape.index` has three entries, the last two of them -1, and `why` becomes the same `Qty` text, then "; the table Items has no column "Colour"", then "; the column Id is numbered by the database".

The reverse order shows the other half of the problem. With `Colour` first and `Qty` = "abc" second, `badAt` is 0 today, so no value is checked and only the missing column is told. With the new loop the missing column comes first and the `Qty` fault follows it. Keeping the line's order matters in both cases, because the present code promises it in a comment and it lets a reader follow the message along the record.

The core of the change is that `MakeShape` matches every name and pushes -1 into `shape.index` for a refused one. The vector then has exactly one entry per value, and `Build` can walk the whole line. A -1 entry adds a name fault, and any other entry goes through the same fast path and the same `CoerceForColumn` call as before. Coercion failures are collected instead of returned.

The obvious place for the name faults would be a list in `Shape`, one text per refused value. `Shape` is declared in the header, though, and I would rather not change the class for texts that are needed only on a refusal. The text of a name fault follows entirely from the table, its columns and the name. If the name matches no column, the column is missing. If it matches a numbered one, that is the reason. Otherwise the only remaining cause of a refusal is repetition. A small function, `NameFault`, can therefore compose the text on demand.

`badAt` and `why` keep the meaning that the header gives them: the first refused value and the reason for it. `Build` uses the cached `why` at that index and calls `NameFault` only for later refused names. Recomputing from `line.names` is safe because the shape is found under a key built from those exact names, so a cached shape always goes with the same spelling.

A record whose table is not one of the program's, or cannot be read, has no columns to judge its values against. For those shapes `shape.columns` stays null, and `Build` returns `shape.why` before the loop, so the result is what it is today. This check has to come first, because both the loop and `NameFault` dereference `shape.columns`. It also makes the line that sets `badAt` to 0 at the top of `MakeShape` unnecessary. The default of `SIZE_MAX`, meaning none of the values, describes a table failure better.

A refused name must still never lead to a statement. Once all names are matched, `MakeShape` returns if `badAt` is set, before it fills `shape.order`. The sort therefore sees only distinct, non-negative indices, as it does now. I reword the comment there, because it is now that return that guarantees it. In `Build` the guarantee holds from the other side: every -1 entry adds a fault, so a failed shape can never reach the lines that fill `write`.

The duplicate test needs a little care. Only accepted indices are stored, so the search through `shape.index` finds a repeated column but never confuses two refused names, both held as -1. Two different unknown names are each told as missing. A numbered column given twice is told as numbered both times. An ordinary column given three times is told as "given twice" once for each repetition, which is redundant but correct, and I do not think it deserves extra state. The value of a repeated column is not coerced, because it is the repetition itself that has to be corrected.

A message without a limit would be a poor trade. A record written for a quite different table could have dozens of unknown columns, and the text may end up in front of an operator. I spell out eight faults and close with the number of the others. Ten unknown names, for example, give eight texts and then "; and 2 more". With exactly eight faults there is no such ending, and with one fault the text is that fault alone, so single-fault messages stay as they are character for character.

A sound record pays almost nothing for this. The collector is an empty string and a counter, so it allocates nothing unless a fault is added. A text that already suits its column still skips the conversion. On a refusal, more of `line.values` may now have been coerced than before, since the loop continues past a fault. That already happens today to the values ahead of the fault, and `write` is still left alone until the record is accepted.

Tests should pin down the exact text for the `Items` record above and for its reverse order, with the conversion fault on either side of an unknown name. They should repeat one of them with a second line under the same key but a valid `Qty`, to show that the cached shape tells the name faults without the stale value fault. The limit needs cases at eight and nine faults. Finally, one case per kind of single fault, plus an unknown table with bad values, should confirm that those texts are unchanged. Any existing test that compares the whole text for a record with several faults has to be checked, since that is the result this change means to alter.

@@ -3,21 +3,70 @@
  * way. Build keys each line by its kind, table and column names. The first line with a new key has
  * MakeShape find the table among the program's own, read its columns once into m_tables, match
  * each value to its column and compose the statement. That Shape is cached for every later line
- * with the same key, whether it failed or not. Build then coerces the line's values and fills the
- * write from the shape, its columns added in the table's order.
+ * with the same key, whether it failed or not. Build then coerces the line's values and, when no
+ * name or value of the line is at fault, fills the write from the shape, its columns added in the
+ * table's order. Otherwise it tells the faults of the line together, in the line's order.
  */
 #include "platform/db/JournalShapes.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/DbError.h"
 #include "platform/db/TableStatements.h"
 
 namespace ruv::db {
+
+namespace {
+
+// The most faults of one line that are spelled out; the others are only counted.
+constexpr std::size_t kMostFaultsTold = 8;
+
+// The faults found in one line, in the order they were found, as one text.
+class LineFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++m_count;
+    if (m_count > kMostFaultsTold) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // One fault alone is its own text, with nothing around it.
+  std::string Text() const {
+    if (m_count <= kMostFaultsTold) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMostFaultsTold) + " more";
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// The index in `columns` of the column `name`, matched without case; -1 when there is none.
+int FindColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const ColumnInfo& info) { return ruv::EqualsNoCase(info.name, name); });
+  return column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+}
+
+// Why MakeShape refused `name`. Only a refused name is asked about, so one that matches a column
+// the program may write was refused for repeating it.
+std::string NameFault(const std::string& table, const std::vector<ColumnInfo>& columns, const std::string& name) {
+  const int index = FindColumn(columns, name);
+  if (index < 0) return "the table " + table + " has no column \"" + name + "\"";
+  const ColumnInfo& column = columns[static_cast<std::size_t>(index)];
+  if (column.autoNumber) return "the column " + column.name + " is numbered by the database";
+  return "the column " + column.name + " is given twice";
+}
+
+}  // namespace
 
 bool JournalShapes::Build(JournalLine& line, long long rowHandle, std::string& why) {
   PendingWrite& write = line.write;
@@ -34,14 +83,24 @@
     m_key += name;
   }
   auto found = m_shapes.find(m_key);
-  // A shape that failed is cached as well, so later lines with the same key fail with the same
-  // why, and the table is not read again.
+  // A shape that failed is cached as well: for later lines with the same key the table is not read
+  // again and the names are not matched again.
   if (found == m_shapes.end()) found = m_shapes.emplace(m_key, MakeShape(line)).first;
   const Shape& shape = found->second;
-  // Checked in the line's order: a value that does not suit its column is
-  // told before a later column the table lacks.
-  const std::size_t checked = std::min(shape.badAt, line.count);
-  for (std::size_t i = 0; i < checked; ++i) {
+  // Without the table's columns there is nothing to check the values against.
+  if (shape.columns == nullptr) {
+    why = shape.why;
+    return false;
+  }
+  // Checked in the line's order and to its end: refused names and values
+  // that do not suit their columns are told together, as the line has them.
+  LineFaults faults;
+  for (std::size_t i = 0; i < line.count; ++i) {
+    if (shape.index[i] < 0) {
+      // The shape keeps the reason for its first refused name only.
+      faults.Add(i == shape.badAt ? shape.why : NameFault(shape.table, *shape.columns, line.names[i]));
+      continue;
+    }
     // shape.columns points into m_tables, a std::map, whose elements stay where they are as other
     // tables are added.
     const ColumnInfo& column = (*shape.columns)[static_cast<std::size_t>(shape.index[i])];
@@ -53,12 +112,12 @@
     try {
       value = CoerceForColumn(column, value);
     } catch (const DbError& error) {
-      why = "the value of " + column.name + ": " + error.Description();
-      return false;
-    }
-  }
-  if (!shape.why.empty()) {
-    why = shape.why;
+      faults.Add("the value of " + column.name + ": " + error.Description());
+    }
+  }
+  // A shape with a refused name always ends here: that name is one of the faults.
+  if (!faults.IsEmpty()) {
+    why = faults.Text();
     return false;
   }
   write.table = shape.table;
@@ -80,7 +139,6 @@
 
 JournalShapes::Shape JournalShapes::MakeShape(const JournalLine& line) {
   Shape shape;
-  shape.badAt = 0;
   const PendingWrite& write = line.write;
   const auto own = std::find_if(m_ownTables.begin(), m_ownTables.end(),
                                 [&](const std::string& name) { return ruv::EqualsNoCase(name, write.table); });
@@ -106,30 +164,24 @@
   const std::vector<ColumnInfo>& columns = known->second;
   shape.columns = &columns;
   for (const ColumnInfo& column : columns) shape.storage.push_back(StorageOf(column));
-  // badAt counts each name that passed, so on a failure it is the index of the refused value.
-  for (std::size_t i = 0; i < line.count; ++i, ++shape.badAt) {
-    const std::string& name = line.names[i];
-    const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](const ColumnInfo& info) { return ruv::EqualsNoCase(info.name, name); });
-    if (column == columns.end()) {
-      shape.why = "the table " + shape.table + " has no column \"" + name + "\"";
-      return shape;
-    }
-    const int index = static_cast<int>(column - columns.begin());
-    if (column->autoNumber) {
-      shape.why = "the column " + column->name + " is numbered by the database";
-      return shape;
-    }
-    if (std::find(shape.index.begin(), shape.index.end(), index) != shape.index.end()) {
-      shape.why = "the column " + column->name + " is given twice";
-      return shape;
-    }
-    shape.index.push_back(index);
-  }
-  shape.badAt = SIZE_MAX;
+  // Every name is matched, those after a refused one too, so that Build can check the whole line.
+  // A refused name has the index -1; badAt and why are about the first of them.
+  for (std::size_t i = 0; i < line.count; ++i) {
+    const int index = FindColumn(columns, line.names[i]);
+    const bool isRefused = index < 0 || columns[static_cast<std::size_t>(index)].autoNumber ||
+                           std::find(shape.index.begin(), shape.index.end(), index) != shape.index.end();
+    shape.index.push_back(isRefused ? -1 : index);
+    if (isRefused && shape.badAt == SIZE_MAX) {
+      shape.badAt = i;
+      shape.why = NameFault(shape.table, columns, line.names[i]);
+    }
+  }
+  // No statement is composed for names that cannot all be written.
+  if (shape.badAt != SIZE_MAX) return shape;
   // Bound in the table's order, as the recordsets bind them.
   for (std::size_t i = 0; i < line.count; ++i) shape.order.push_back(static_cast<int>(i));
-  // The indices are distinct because duplicates are refused above, so this sort gives one order.
+  // The indices are distinct and none is -1, because a shape with a refused name has been returned
+  // above, so this sort gives one order.
   // Example: names B, A of a table with columns A, B give index [1, 0] and order [1, 0], so A's
   // value is bound first.
   std::sort(shape.order.begin(), shape.order.end(), [&](int a, int b) {
